The payload layout for the GPRS texts is spelled out twice. Encoding and decoding each pair the offsets of the target address, the target port and the alarm phones with a byte limit by hand, and the area sizes sit in separate constants. Someone who changes one text's place or limit has to find and match every pairing, and a mismatch between the two directions still compiles. Please have the place, area size and text limit of each of these texts stated once and shared by both directions. The encoded bytes, the decoded values and the compile-time layout checks must stay equivalent.

The payload carries three kinds of text: the target address, the target port and the five alarm phones. Each is described by three numbers: where its area starts, how many bytes the layout reserves, and how many of those bytes may hold text. For the address these are 6, 65 and 64, and for the port they are 71, 8 and 7. A phone slot has 11 reserved bytes, and all 11 may hold text.

At present these three numbers are never kept together. The offsets and area sizes are loose constants such as kTargetAddress and kTargetAddressArea, while the limits come from GprsParams. encodeGprsParams joins all three in each writeTextArea call, and decodeGprsParams joins the offset and the limit again in each readTextArea call. The phones repeat the pattern, with phoneOffset supplying only the start and GprsParams::kPhoneBytes written out at every use.

The values are correct today, so this is a maintenance problem and not a wrong result. The weakness is that every one of these constants is a std::size_t, so any combination compiles. If decodeGprsParams paired kTargetPort with GprsParams::kAddressBytes, the port would be read from 64 bytes that run into the phone slots. The static_asserts would not notice, because they compare offsets and area sizes and know nothing of which limit a call passes.

I want one small value per text that holds all three numbers, so I introduce a TextField struct with offset, areaBytes and textBytes. kTargetAddress and kTargetPort become constants of that type, and designated initializers label each number where it is given. The code already relies on std::span, so it is built as C++20 and this syntax is available. Two helpers, putText and getText, are then the only places that turn a TextField into a subspan.

The two helpers do not take the same span, and that difference has to survive. Writing needs the whole area, because writeTextArea zero-fills what it is given and then copies at most the limit. Reading needs only the first textBytes, because the last byte of the address and port areas counts as a terminator whatever it holds. If getText passed areaBytes, a port area with eight non-zero bytes would decode to eight characters instead of seven. I state this rule in the comment on the struct, since it applies to both directions.

For the phones I replace phoneOffset with a phoneField function that returns a TextField for a slot. An array of five entries would also work, but the slots are evenly spaced, and a formula says that more directly than five literals. I make the function constexpr and place it ahead of the static_asserts, so that the check on the end of the slots can use the same calculation that the encoder and decoder use. phoneField(4) starts at 80 + 4 * 11 = 124 and ends at 135, which is kSmsInterval.

I considered going further, with a single template that visits every field of the record and is run once to write and once to read. It would also cover the 16-bit intervals and the single bytes. However, those fields need only an offset, and both functions already take that offset from one shared constant, so there is little left to share. A visitor would also need a const and a non-const view of the record, which is more machinery than this payload justifies. The texts are where several numbers have to agree, so I stop there.

A long port shows that writing stays the same. With targetPort set to "12345678", the present call passes the 8 bytes from offset 71 and the limit 7, so bytes 71 to 77 hold "1234567" and byte 78 is zero. putText with kTargetPort passes the same span and the same limit, so the image is identical. In the other direction, the present code reads 7 bytes from offset 71, and getText computes exactly that from kTargetPort, so the result is "1234567" whatever byte 78 holds.

The third alarm number is slot 2. Today phoneOffset(2) gives 80 + 22 = 102, and both directions use 11 bytes from there. phoneField(2) has offset 102 with areaBytes and textBytes both 11, so a full 11-byte number still fills its slot without a terminator. The compile-time checks translate just as directly: 6 + 65 is 71, 71 + 8 is 79, and the slots end at 135. The end() member expresses each of those sums, and the check on kWorkType stays as it is.

Callers should notice nothing. encodeGprsParams and decodeGprsParams keep their signatures, and the new names live in the anonymous namespace along with the constants they replace. The size check in decodeGprsParams still runs before any subspan is taken, so a short image is still rejected with the record untouched. The comment at the top also needs a small update, because it says that the encoder writes texts through writeTextArea and does not mention the shared description of each text.

The existing tests already cover the risky parts: they check the 8 bytes at offset 71 for a port cut at a whole character, the 11 bytes at offset 102 for the third phone, and a full round trip. A round trip alone would not be enough, since a wrong offset shared by both directions would cancel itself out, so the checks at fixed offsets matter more after this change. If I were to add one case, it would decode an image whose address and port areas contain no zero at all, and expect 64 and 7 bytes. That pins down the difference between areaBytes and textBytes on the reading side.

@@ -1,8 +1,9 @@
 /*
  * Maps GprsParams onto the 137-byte payload at fixed offsets, and the static_asserts check that
- * the areas follow one another without gaps. encodeGprsParams starts from a zero-filled image,
- * writes the 16-bit numbers little-endian and the texts through writeTextArea. decodeGprsParams
- * reads the same offsets back. takeAlarmPhone and parseSmsInterval turn typed text into field
+ * the areas follow one another without gaps. A TextField holds the place and limit of one text, and
+ * both directions share it. encodeGprsParams starts from a zero-filled image, writes the 16-bit
+ * numbers little-endian and the texts through putText. decodeGprsParams reads the same offsets
+ * back, the texts through getText. takeAlarmPhone and parseSmsInterval turn typed text into field
  * values. takeAlarmPhone sets a number's mask bit only when a full number is given.
  */
 #include "records/gprs_params.h"
@@ -12,27 +13,52 @@
 namespace quendra {
 namespace {
 
+// One text of the payload. The layout reserves areaBytes for it, and only the first textBytes of
+// them hold text. A byte after those is written as zero and is not read back.
+struct TextField {
+  std::size_t offset;
+  std::size_t areaBytes;
+  std::size_t textBytes;
+
+  // Offset of the first byte after the area.
+  constexpr std::size_t end() const { return offset + areaBytes; }
+};
+
 // Offsets inside the payload (tunnel offset - 2).
 constexpr std::size_t kLoginInterval = 0;
 constexpr std::size_t kHeartbeatInterval = 2;
 constexpr std::size_t kDataInterval = 4;
-constexpr std::size_t kTargetAddress = 6;
-constexpr std::size_t kTargetAddressArea = 65;
-constexpr std::size_t kTargetPort = 71;
-constexpr std::size_t kTargetPortArea = 8;
+constexpr TextField kTargetAddress{.offset = 6, .areaBytes = 65, .textBytes = GprsParams::kAddressBytes};
+constexpr TextField kTargetPort{.offset = 71, .areaBytes = 8, .textBytes = GprsParams::kPortBytes};
 constexpr std::size_t kPhoneMask = 79;
 constexpr std::size_t kPhones = 80;
 constexpr std::size_t kSmsInterval = 135;
 constexpr std::size_t kWorkType = 136;
+
+// Slot 0 starts at 80 and slot 4 at 124, and the slots end at 135, where the SMS interval sits.
+// A number may fill its whole slot, which has no room for a terminator.
+constexpr TextField phoneField(int slot) {
+  return {.offset = kPhones + static_cast<std::size_t>(slot) * GprsParams::kPhoneBytes,
+          .areaBytes = GprsParams::kPhoneBytes,
+          .textBytes = GprsParams::kPhoneBytes};
+}
+
 // Each area is tied to the offset of the next, so a size changed without its neighbour fails to
 // compile.
-static_assert(kTargetAddress + kTargetAddressArea == kTargetPort);
-static_assert(kTargetPort + kTargetPortArea == kPhoneMask);
-static_assert(kPhones + GprsParams::kPhoneCount * GprsParams::kPhoneBytes == kSmsInterval);
+static_assert(kTargetAddress.end() == kTargetPort.offset);
+static_assert(kTargetPort.end() == kPhoneMask);
+static_assert(phoneField(GprsParams::kPhoneCount - 1).end() == kSmsInterval);
 static_assert(kWorkType + 1 == kGprsParamsSize);
 
-// Slot 0 starts at 80 and slot 4 at 124, and the slots end at 135, where the SMS interval sits.
-std::size_t phoneOffset(int slot) { return kPhones + static_cast<std::size_t>(slot) * GprsParams::kPhoneBytes; }
+// Takes the whole area, so that the bytes after the text are zeroed.
+void putText(MutableBytes out, const TextField& field, std::string_view text) {
+  writeTextArea(out.subspan(field.offset, field.areaBytes), text, field.textBytes);
+}
+
+// Takes only the bytes that may hold text.
+std::string getText(ByteView image, const TextField& field) {
+  return readTextArea(image.subspan(field.offset, field.textBytes));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -45,12 +71,11 @@
   putU16LE(out, kHeartbeatInterval, r.heartbeatInterval);
   putU16LE(out, kDataInterval, r.dataInterval);
   // Only 64 bytes of the 65-byte area take text, so the last byte keeps the zero fill.
-  writeTextArea(out.subspan(kTargetAddress, kTargetAddressArea), r.targetAddress, GprsParams::kAddressBytes);
-  writeTextArea(out.subspan(kTargetPort, kTargetPortArea), r.targetPort, GprsParams::kPortBytes);
+  putText(out, kTargetAddress, r.targetAddress);
+  putText(out, kTargetPort, r.targetPort);
   image[kPhoneMask] = r.alarmPhoneMask;
   for (int slot = 0; slot < GprsParams::kPhoneCount; ++slot)
-    writeTextArea(out.subspan(phoneOffset(slot), GprsParams::kPhoneBytes), r.alarmPhones[slot],
-                  GprsParams::kPhoneBytes);
+    putText(out, phoneField(slot), r.alarmPhones[slot]);
   image[kSmsInterval] = r.smsInterval;
   image[kWorkType] = r.workType;
   return image;
@@ -63,11 +88,11 @@
   r.heartbeatInterval = getU16LE(image, kHeartbeatInterval);
   r.dataInterval = getU16LE(image, kDataInterval);
   // The last byte of each area is the text's terminator whatever it holds.
-  r.targetAddress = readTextArea(image.subspan(kTargetAddress, GprsParams::kAddressBytes));
-  r.targetPort = readTextArea(image.subspan(kTargetPort, GprsParams::kPortBytes));
+  r.targetAddress = getText(image, kTargetAddress);
+  r.targetPort = getText(image, kTargetPort);
   r.alarmPhoneMask = image[kPhoneMask];
   for (int slot = 0; slot < GprsParams::kPhoneCount; ++slot)
-    r.alarmPhones[slot] = readTextArea(image.subspan(phoneOffset(slot), GprsParams::kPhoneBytes));
+    r.alarmPhones[slot] = getText(image, phoneField(slot));
   r.smsInterval = image[kSmsInterval];
   r.workType = image[kWorkType];
   return true;
